The survey codec tests leave most keys unproven. A full Survey is compared as a whole, but only three of its members are checked by name, so two members swapped in both decode and encode would go unnoticed. Wrong-type errors are checked for three Survey keys only. Malformed structure, config and analytics texts, and a record that carries a malformed nested document, are barely covered. The SurveyResponse texts that describe the app, user, organisation and device have no test. Please pin these down, with one shared way to obtain a record's decode failure.

The codec under test is mostly a mapping between wire keys and members, so the likeliest mistake in it is a wrong pairing. The present round-trip test decodes a full Survey, checks id, structureJSON and createdAt by name, and then compares the encoded text with the input and the re-decoded record with the original. Those last two comparisons look exhaustive, but they have a blind spot.

Suppose decode puts the "ownerId" text into projectId and the "projectId" text into ownerId, and encode makes the same mistake the other way. The encoded text is then identical to the input, and decoding it again gives an equal record. Every present check in that test passes, while a caller who reads survey.ownerId gets the project's id. Only a check that ties each key to its own member catches this.

The straightforward answer is fifteen more EXPECT_EQ lines with the expected values copied out of the fixture. I prefer a small table that pairs a wire key with a pointer to member, because the same list also serves the wrong-type test. TextField is a template over the record type, so SurveyResponse can use it too. Every Survey member is a std::optional<std::string>, so one pointer type fits them all.

With the table, the round-trip test parses kFullSurvey a second time as a plain JSONValue and compares each member with document[key].stringValue(). The expected values therefore come from the fixture itself and not from a second copy. In the swapped example, survey.ownerId now holds the project's text while document["ownerId"] holds the owner's, so the check for that key fails and the streamed key says which one it is.

A table can fall out of step with the fixture, and a loop over a short table passes quietly. I therefore assert first that the number of members in the parsed object equals the size of kSurveyTexts. Both are 18. If someone extends the fixture and forgets the table, that assertion stops the test. It does not notice a new Survey field that is missing from both, so the fixture still has to be extended by hand when the record grows.

The wrong-type test has the same sampling problem. Its name speaks of any key, but it tries only "status", "$updatedAt" and "targeting". A loop over the table closes that gap. For "scheduleEnd" the input is {"scheduleEnd":7} and the expected message is: Expected text at "scheduleEnd" but found a number. The three hand-written cases stay, because they also show the words used for a bool and an object, and the first of them has a valid key beside the bad one.

Both record types need the text of a DecodingError. Today there is surveyDecodeFailure for Survey, and the SurveyResponse test has a lambda with the same try and catch inside it. A third copy for my new response test would be silly, so I turn the free function into decodeFailure, a template on the record type. In the required-keys test the name failure becomes a pointer to decodeFailure<SurveyResponse>, so its four expectations stay exactly as they are.

The nested documents deserve more care. The present loop feeds malformed texts to targeting() only. The other three accessors get a single text each, one that parses as JSON but has a wrongly typed key, so nothing there shows what structure(), config() or analytics() do with text that is not JSON at all. An accessor that let the parser's exception through for such text would pass today.

For those three I use an empty text, a lone "{" and "{} trailing". JSONValue::decode is documented to throw for text that is not one JSON value, so all three must read as absent. The last text is chosen on purpose. The three documents have no required keys, so "{}" by itself would read, and only the trailing word makes it absent. The present targeting case {"a":1} trailing is weaker, since it would also be rejected for lacking "rules". I leave out "null" and "[]" for these accessors, because the parser accepts both and the outcome then rests on each document's own decoder.

On the targeting side, the present list contains one document with a missing key: it has "rules" and "audience" but no "percentage". The record declares all three as required, so I add a document without "audience" and one without "rules". Under the present list, a decoder that quietly defaulted a missing audience to an empty text would go unnoticed; with {"rules":[],"percentage":100} in the list, targeting() would return a value and the check would fail. The log recorder is already active at this point, so the new failures also fall under the final assertion that no line was written. Its comment says "Neither failure", which no longer suits the number of reads before it, so I reword it.

One promise of Survey is worth a test of its own: a malformed nested document never fails the record. The accessor checks set the texts on a Survey directly, so they do not go through Survey::decode. The new test decodes a record whose "structure" is "{" and whose "config" is valid. It expects structureJSON to be kept as "{", structure() to be absent, config() to give a width of 0.5, and encode to return the same text. A decoder that validated or dropped the bad text would fail here.

For SurveyResponse I take the thirteen texts that describe the app, the user, the organisation and project, and the device. The response cases near my change concern "completed", "completionTime" and "score", and none of them touches these texts. Each one is filled with its own key as its value, so the values are all distinct and a swapped pair shows at encoded[key]. The same loop puts 7 under each key, next to a valid "completed" and "completionTime", and expects the text error. Without those two keys, the error about a missing required key could come first and hide the one I want to see.

I check these response keys by lookup and not by comparing the whole encoded text, since I have no firm statement of where each of them falls in the written order. I also leave the response's id and score out of the table. The comment above the required-keys test calls "score" an unknown key, while the record declares it as an optional double, so which of the two is right still has to be checked, and this work should not settle it by assertion. The existing case with 4.5 keeps its expectation.

On the language side, the table needs std::optional and std::string_view by name, so I include both headers; std::string_view is already used here without its own include. The pointers to members are constant expressions, which lets both arrays be constexpr like the fixture. Production code is untouched, and the present expectations all remain. If one of the new checks does fail, I would read that as a finding about the codec and not as a reason to relax the test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tarnwell/core/coding_error.h"
 #include "tarnwell/testing/log_recorder.h"
@@ -25,10 +27,40 @@
     R"("config":"{\"layout\":{\"width\":0.5}}","analytics":"{\"submitEvent\":\"nps_sent\"}",)"
     R"("$createdAt":"2025-12-01T10:00:00.000+00:00","$updatedAt":"2025-12-02T10:00:00.000+00:00"})";
 
+// An optional text of a record: its key on the wire and the member that holds it.
+template <typename Record>
+struct TextField {
+  std::string_view key;
+  std::optional<std::string> Record::*member;
+};
+
+// Every key of kFullSurvey, in the same order.
+constexpr TextField<Survey> kSurveyTexts[] = {
+    {"$id", &Survey::id}, {"name", &Survey::name}, {"description", &Survey::description},
+    {"templateId", &Survey::templateId}, {"status", &Survey::status}, {"ownerId", &Survey::ownerId},
+    {"organizationId", &Survey::organizationId}, {"projectId", &Survey::projectId}, {"appId", &Survey::appId},
+    {"eventTriggerId", &Survey::eventTriggerId}, {"scheduleStart", &Survey::scheduleStart},
+    {"scheduleEnd", &Survey::scheduleEnd}, {"structure", &Survey::structureJSON},
+    {"targeting", &Survey::targetingJSON}, {"config", &Survey::configJSON}, {"analytics", &Survey::analyticsJSON},
+    {"$createdAt", &Survey::createdAt}, {"$updatedAt", &Survey::updatedAt},
+};
+
+// The texts of a response that describe its app, user, organization and device.
+constexpr TextField<SurveyResponse> kResponseTexts[] = {
+    {"appId", &SurveyResponse::appId}, {"appVersion", &SurveyResponse::appVersion},
+    {"platform", &SurveyResponse::platform}, {"metadata", &SurveyResponse::metadata},
+    {"organizationId", &SurveyResponse::organizationId}, {"projectId", &SurveyResponse::projectId},
+    {"surveyName", &SurveyResponse::surveyName}, {"userName", &SurveyResponse::userName},
+    {"userEmail", &SurveyResponse::userEmail}, {"userSegment", &SurveyResponse::userSegment},
+    {"deviceInfo", &SurveyResponse::deviceInfo}, {"location", &SurveyResponse::location},
+    {"ownerId", &SurveyResponse::ownerId},
+};
+
 // Gives the DecodingError message, or "decoded" when the record reads.
-std::string surveyDecodeFailure(std::string_view json) {
+template <typename Record>
+std::string decodeFailure(std::string_view json) {
   try {
-    Survey::decode(JSONValue::decode(json));
+    Record::decode(JSONValue::decode(json));
   } catch (const DecodingError& error) {
     return error.what();
   }
@@ -43,6 +75,13 @@
   EXPECT_EQ(survey.id, "s1");
   EXPECT_EQ(survey.structureJSON, R"({"title":"Hi"})");
   EXPECT_EQ(survey.createdAt, "2025-12-01T10:00:00.000+00:00");
+  // Two members swapped in both decode and encode would survive the round trip, so each member is
+  // compared with the text under its own key.
+  const JSONValue document = JSONValue::decode(kFullSurvey);
+  ASSERT_EQ(document.asObject()->size(), std::size(kSurveyTexts));
+  for (const auto& field : kSurveyTexts) {
+    EXPECT_EQ(survey.*field.member, document[field.key].stringValue()) << field.key;
+  }
   EXPECT_EQ(survey.encode().encode(), kFullSurvey);
   EXPECT_EQ(Survey::decode(survey.encode()), survey);
 
@@ -65,12 +104,16 @@
 // One wrongly typed key fails the whole record, and the message gives that key. The top level must
 // be an object.
 TEST(SurveyTest, ANonTextValueUnderAnyKeyFailsTheRecord) {
-  EXPECT_EQ(surveyDecodeFailure(R"({"$id":"s1","status":1})"), "Expected text at \"status\" but found a number");
-  EXPECT_EQ(surveyDecodeFailure(R"({"$updatedAt":true})"), "Expected text at \"$updatedAt\" but found a bool");
+  for (const auto& field : kSurveyTexts) {
+    const std::string key(field.key);
+    EXPECT_EQ(decodeFailure<Survey>("{\"" + key + "\":7}"), "Expected text at \"" + key + "\" but found a number");
+  }
+  EXPECT_EQ(decodeFailure<Survey>(R"({"$id":"s1","status":1})"), "Expected text at \"status\" but found a number");
+  EXPECT_EQ(decodeFailure<Survey>(R"({"$updatedAt":true})"), "Expected text at \"$updatedAt\" but found a bool");
   // A nested document given as an object instead of its text is a type error too.
-  EXPECT_EQ(surveyDecodeFailure(R"({"targeting":{"rules":[],"audience":"all","percentage":1}})"),
+  EXPECT_EQ(decodeFailure<Survey>(R"({"targeting":{"rules":[],"audience":"all","percentage":1}})"),
             "Expected text at \"targeting\" but found an object");
-  EXPECT_EQ(surveyDecodeFailure(R"(["s1"])"), "Expected an object at the top level but found an array");
+  EXPECT_EQ(decodeFailure<Survey>(R"(["s1"])"), "Expected an object at the top level but found an array");
 }
 
 // A default Survey has no structure text. Each targeting text is empty, truncated, null, an array,
@@ -79,7 +122,17 @@
   testing::LogRecorder log;
   Survey survey;
   EXPECT_EQ(survey.structure(), std::nullopt);
-  for (const char* text : {"", "{", "null", "[]", R"({"rules":[],"audience":"all"})", "{\"a\":1} trailing"}) {
+  // These three documents have no required keys, so only the trailing text makes the last one absent.
+  for (const char* text : {"", "{", "{} trailing"}) {
+    survey.structureJSON = text;
+    survey.configJSON = text;
+    survey.analyticsJSON = text;
+    EXPECT_EQ(survey.structure(), std::nullopt) << text;
+    EXPECT_EQ(survey.config(), std::nullopt) << text;
+    EXPECT_EQ(survey.analytics(), std::nullopt) << text;
+  }
+  for (const char* text : {"", "{", "null", "[]", R"({"rules":[],"audience":"all"})", R"({"rules":[],"percentage":100})",
+                           R"({"audience":"all","percentage":100})", "{\"a\":1} trailing"}) {
     survey.targetingJSON = text;
     EXPECT_EQ(survey.targeting(), std::nullopt) << text;
   }
@@ -91,7 +144,7 @@
   EXPECT_EQ(survey.structure(), std::nullopt);
   EXPECT_EQ(survey.config(), std::nullopt);
   EXPECT_EQ(survey.analytics(), std::nullopt);
-  // Neither failure wrote a log line.
+  // None of these reads wrote a log line.
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -106,6 +159,17 @@
 
   survey.structureJSON = R"({"title":"Changed"})";
   EXPECT_EQ(survey.structure()->title, "Changed");
+}
+
+// A nested document that cannot be read is no error of the record: its text is kept and written
+// back as it came, and the other documents still read.
+TEST(SurveyTest, AMalformedNestedDocumentDoesNotFailTheRecord) {
+  constexpr std::string_view json = R"({"$id":"s1","structure":"{","config":"{\"layout\":{\"width\":0.5}}"})";
+  const Survey survey = Survey::decode(JSONValue::decode(json));
+  EXPECT_EQ(survey.structureJSON, "{");
+  EXPECT_EQ(survey.structure(), std::nullopt);
+  EXPECT_EQ(survey.config()->layout->width, 0.5);
+  EXPECT_EQ(survey.encode().encode(), json);
 }
 
 // responsesJSON and answersJSON go on the wire as "responses" and "answers". The fixed order puts
@@ -129,14 +193,7 @@
 
 // completionTime must be a whole number, so 1.5 fails. An unknown key such as "score" is ignored.
 TEST(SurveyResponseTest, CompletedAndCompletionTimeAreRequired) {
-  auto failure = [](std::string_view json) -> std::string {
-    try {
-      SurveyResponse::decode(JSONValue::decode(json));
-    } catch (const DecodingError& error) {
-      return error.what();
-    }
-    return "decoded";
-  };
+  const auto failure = &decodeFailure<SurveyResponse>;
   EXPECT_EQ(failure(R"({"completionTime":3})"), "No value for the required key \"completed\"");
   EXPECT_EQ(failure(R"({"completed":false})"), "No value for the required key \"completionTime\"");
   EXPECT_EQ(failure(R"({"completed":false,"completionTime":1.5})"),
@@ -144,5 +201,22 @@
   EXPECT_EQ(failure(R"({"completed":true,"completionTime":2,"score":4.5})"), "decoded");
 }
 
+// Each of these texts goes under its field name. Its key doubles as its value, so a swapped pair
+// shows. A value that is not text fails the response and names the key.
+TEST(SurveyResponseTest, DescriptiveTextsTravelUnderTheirFieldNames) {
+  SurveyResponse response;
+  for (const auto& field : kResponseTexts) {
+    response.*field.member = std::string(field.key);
+  }
+  const JSONValue encoded = response.encode();
+  for (const auto& field : kResponseTexts) {
+    const std::string key(field.key);
+    EXPECT_EQ(encoded[key].stringValue(), key);
+    EXPECT_EQ(decodeFailure<SurveyResponse>(R"({"completed":true,"completionTime":2,")" + key + "\":7}"),
+              "Expected text at \"" + key + "\" but found a number");
+  }
+  EXPECT_EQ(SurveyResponse::decode(encoded), response);
+}
+
 }  // namespace
 }  // namespace tarnwell
